Recalculating a project gives the user no feedback. The pointer turns into an hourglass, and when it turns back nothing says how much was done. If a statement is refused halfway, the error appears, but not how far the run came, although what ran before stays stored. The planning recalculation is just as silent.

Show in the main window's status bar which part and schedule the project recalculation is at. Afterwards show what it covered, or where it broke off and what was already written. Show start, completion and failure for the planning recalculation too. Add no extra message boxes.

Herberekenen walks the parts, then the schedules of each part, then the posts of each schedule, and the only sign of life is the Zandloper object. The user sees a wait cursor for as long as the walk lasts. When it ends, the cursor returns and the screen gives no account of the run. A project with one schedule and a project with hundreds look the same, apart from the waiting time.

The failure path is the more serious gap. The comment in the catch block already says that the walk stops at the first refused statement and that statements which already ran are not undone there. MeldFout then shows the error itself, but nothing tells the user that some posts now carry new weights while others still carry the old ones. That is what somebody needs to know before deciding whether to run the recalculation again.

Take a project of 3 parts where the second part has 6 schedules, and suppose the server refuses an update in the fourth of those. Today the user gets the error message and nothing else. With the new code the status bar also reads "Herberekenen afgebroken: onderdeel 2 van 3, knikkaart 4 van 6; 57 posten bijgewerkt, gewicht van 9 knikkaarten bewaard", if 57 updates and 9 schedule weights went through before the refusal.

For a run that succeeds, take 2 parts with 5 schedules and 40 posts, of which 31 produce assignments. At present the hourglass simply disappears. Afterwards the status bar says "Herberekenen gereed: 2 onderdelen, 5 knikkaarten, 40 posten, waarvan 31 bijgewerkt". The difference between 40 and 31 is meaningful, because a post with an empty assignment list is skipped by the continue before Uitvoeren.

I choose the status bar and not a message box at the end. A box would have to be clicked away after every run, and it would change the sequence of dialogs that a user, or a test that answers dialogs, goes through now. The main window already offers its bar through MDIKnikkaarten::Statusbalk(), and the static Instantie() hands me that window or a null pointer. When there is no main window, the helper keeps a null bar and shows nothing, so the recalculation itself does not depend on one.

A progress dialog with a cancel button would be the other obvious candidate. It needs the event loop to run in the middle of the walk, and then the user could click in the same editor while its posts are being rewritten. I do not want that re-entrancy for a progress text. Instead the helper calls showMessage and then repaint() on the bar, which paints it directly without processing other events. On some window systems the picture may still reach the screen a little late, but the final text is set in any case.

The display goes into a small class beside Zandloper, because both recalculations need the same life cycle: a text at the start, optional positions in between, and one outcome. Its destructor clears the bar when no outcome was set. That covers an exception other than kk::DbFout, which the catch blocks do not handle, so no position of a dead run is left standing.

The numbers live in a separate struct, so that the loop only increments counters and the wording sits in one place. RecordCount() on the recordsets gives the totals, since a Recordset reads its answer whole when it opens. No extra select is needed, and the existing statements stay exactly as they are.

Where each counter moves matters. The counter of updated posts goes up only after Uitvoeren returns, so a refused update is not counted. A schedule counts as saved only after BewaarKnikkaartgewicht returns, and its posts are added to the total at the same point. If the connection breaks during an update, the server may have carried that statement out anyway. The figure therefore means updates known to have gone through, which is the honest reading.

The schedule position has to be reset when a new part begins. Otherwise a failure while opening the schedules of part 3 would name the last schedule of part 2. With the reset, that case reads "onderdeel 3 van 5" without a schedule. If the very first select on ONDERDEEL fails, there is no position at all, and the text starts directly with the zero counts. Singular and plural are chosen by count, so one part gives "1 onderdeel".

The outcome of a good run disappears after ten seconds, which gives time to read it and then frees the bar. The text of a broken-off run has no time limit, because it may be needed after the error box has been closed and read. I set it before calling MeldFout, so that it already stands in the main window while the error is being shown. A later message in the bar replaces it as usual.

Herberekenp has no steps that this screen can see, since the whole work is one call to HerberekenPlanning. It therefore gets "Planning herberekenen ..." at the start and then either "Planning herberekenen gereed" or "Planning herberekenen afgebroken". Inventing a percentage there would only mislead. Both outcomes rest on a refusal arriving as kk::DbFout, which is what the present catch blocks rest on as well; that assumption is worth checking for HerberekenPlanning and BewaarKnikkaartgewicht.

The rest of the behaviour stays put. The order of the statements is the same, MeldFout is still called once per failure, and Vormfiguur is still put back after the catch block. The comment above Herberekenen and the one in the catch block need to mention the status bar, because the reader should know that the partial result is now reported even though it is still not undone.

A test should open a main window, run the recalculation on a small project and compare currentMessage() of the bar with the expected counts, including a post that yields no assignments. A second one should make a statement fail in a later schedule and check the position, the two counters and that the text is still there after the error was answered. A third should run without a main window and check that the posts get the same values as before. For the planning, checking the closing text after a good run and after a refused one is enough.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolButton>
 
 using namespace modKnikkaarten;
@@ -34,6 +35,94 @@
     ~Zandloper() { QApplication::restoreOverrideCursor(); }
 };
 
+// What a recalculation is doing and how it ended, in the status bar of the main window. Without a
+// main window nothing is shown.
+class Herberekenvoortgang {
+public:
+    explicit Herberekenvoortgang(const QString& naam) : werk(naam)
+    {
+        if (MDIKnikkaarten* hoofd = MDIKnikkaarten::Instantie()) balk = hoofd->Statusbalk();
+        Toon(werk + QStringLiteral(" ..."), 0);
+    }
+    // A run that ends without an outcome (an exception that is not caught here) leaves no position
+    // standing in the bar.
+    ~Herberekenvoortgang()
+    {
+        if (balk && !afgesloten) balk->clearMessage();
+    }
+    Herberekenvoortgang(const Herberekenvoortgang&) = delete;
+    Herberekenvoortgang& operator=(const Herberekenvoortgang&) = delete;
+
+    void Stand(const QString& plaats) { Toon(werk + QStringLiteral(": ") + plaats, 0); }
+    // The outcome of a good run goes away by itself; that of a broken one stays until the next
+    // message.
+    void Gereed(const QString& uitslag = QString()) { Sluit(QStringLiteral(" gereed"), uitslag, Uitslagduur); }
+    void Afgebroken(const QString& uitslag = QString()) { Sluit(QStringLiteral(" afgebroken"), uitslag, 0); }
+
+private:
+    static constexpr int Uitslagduur = 10000; // milliseconds
+
+    void Sluit(const QString& einde, const QString& uitslag, int duur)
+    {
+        QString tekst = werk + einde;
+        if (!uitslag.isEmpty()) tekst += QStringLiteral(": ") + uitslag;
+        afgesloten = true;
+        Toon(tekst, duur);
+    }
+    void Toon(const QString& tekst, int duur)
+    {
+        if (!balk) return;
+        balk->showMessage(tekst, duur);
+        // The event loop does not run during a recalculation, so the bar is painted here.
+        balk->repaint();
+    }
+
+    QString werk;
+    QStatusBar* balk = nullptr;
+    bool afgesloten = false;
+};
+
+// A count with its noun: "1 post", "2 posten".
+QString Aantalnaam(int aantal, const QString& enkelvoud, const QString& meervoud)
+{
+    return QString::number(aantal) + QStringLiteral(" ") + (aantal == 1 ? enkelvoud : meervoud);
+}
+
+// How far the recalculation of a project is, and what it has written.
+struct Herberekentelling {
+    int delen = 0, deel = 0;          // parts of the project, and the one at hand (from 1)
+    int staten = 0, staat = 0;        // schedules of that part, and the one at hand (from 1)
+    int bewaard = 0;                  // schedules whose weight was stored
+    int posten = 0, bijgewerkt = 0;   // posts of those schedules, and updates carried out
+
+    // Empty before the first part; without a schedule before the first one of the part.
+    QString Plaats() const
+    {
+        if (deel == 0) return QString();
+        QString plaats = QStringLiteral("onderdeel %1 van %2").arg(deel).arg(delen);
+        if (staat > 0) plaats += QStringLiteral(", knikkaart %1 van %2").arg(staat).arg(staten);
+        return plaats;
+    }
+    QString Uitslag() const
+    {
+        return Aantalnaam(deel, QStringLiteral("onderdeel"), QStringLiteral("onderdelen")) + QStringLiteral(", ")
+               + Aantalnaam(bewaard, QStringLiteral("knikkaart"), QStringLiteral("knikkaarten")) + QStringLiteral(", ")
+               + Aantalnaam(posten, QStringLiteral("post"), QStringLiteral("posten"))
+               + QStringLiteral(", waarvan %1 bijgewerkt").arg(bijgewerkt);
+    }
+    // Where the walk stopped and what stays written.
+    QString Onderbreking() const
+    {
+        QString tekst = Plaats();
+        if (!tekst.isEmpty()) tekst += QStringLiteral("; ");
+        tekst += Aantalnaam(bijgewerkt, QStringLiteral("post"), QStringLiteral("posten"));
+        tekst += QStringLiteral(" bijgewerkt, gewicht van ");
+        tekst += Aantalnaam(bewaard, QStringLiteral("knikkaart"), QStringLiteral("knikkaarten"));
+        tekst += QStringLiteral(" bewaard");
+        return tekst;
+    }
+};
+
 QString Nummernaam(const QString& nummer, int breedte, const QString& naam)
 {
     // Pads the number with spaces to the given width and cuts it to that width before the name
@@ -47,7 +136,8 @@
 // Walks three levels deep: every part of the project, every schedule of each part, and every post
 // of each schedule in the project's post table. Each post is rewritten from the assignments
 // Herberekentoewijzingen builds out of soortgewicht. After each schedule's posts are done, that
-// schedule's weight is stored.
+// schedule's weight is stored. The status bar shows the part and schedule at hand, and at the end
+// what the run covered or where it broke off.
 void frmAlgemeen::Herberekenen(double& soortgewicht)
 {
     const QString posttabel = Niveautabellen[4];
@@ -62,14 +152,26 @@
     // whatever the look-ups in the loop leave in the member.
     const QString figuur = Vormfiguur;
     Zandloper z;
+    Herberekenvoortgang voortgang(QStringLiteral("Herberekenen"));
+    Herberekentelling telling;
     try {
         kk::Recordset delen;
         delen.Open(Verbinding, QStringLiteral("select ID from ONDERDEEL where KOPID=") + kk::editor::Blankgetal(ProjectID));
+        telling.delen = delen.RecordCount();
         for (delen.MoveFirst(); !delen.Eof(); delen.MoveNext()) {
+            // The schedule position starts again with each part, so that a refusal before its first
+            // schedule does not name one of the part before.
+            ++telling.deel;
+            telling.staten = 0;
+            telling.staat = 0;
+            voortgang.Stand(telling.Plaats());
             kk::Recordset staten;
             staten.Open(Verbinding, QStringLiteral("select ID,GEWICHT,LDATUM from KNIKKAART where ONDID=")
                                         + kk::editor::Blankgetal(delen.Getal(0)));
+            telling.staten = staten.RecordCount();
             for (staten.MoveFirst(); !staten.Eof(); staten.MoveNext()) {
+                ++telling.staat;
+                voortgang.Stand(telling.Plaats());
                 const double kkid = staten.Getal(0);
                 kk::Recordset posten;
                 posten.Open(Verbinding, QStringLiteral("select ID,DIAMETER,AANTAL,LENGTE,KLENGTE,SOORT,EGEWICHT,KLENGTE2 from ")
@@ -97,16 +199,22 @@
                     if (toewijzingen.isEmpty()) continue;
                     Uitvoeren(QStringLiteral("update ") + posttabel + QStringLiteral(" set ") + toewijzingen
                               + QStringLiteral(" where ID=") + kk::editor::Blankgetal(posten.Getal(0)));
+                    ++telling.bijgewerkt;
                 }
                 // The old weight and the trimmed delivery date come from the schedule row, which
                 // was read before its posts were updated.
                 kk::editor::BewaarKnikkaartgewicht(posttabel, kkid, netto, staten.Getal(1), staten.Tekst(2).trimmed(),
                                                    planning);
+                ++telling.bewaard;
+                telling.posten += posten.RecordCount();
             }
         }
+        voortgang.Gereed(telling.Uitslag());
     } catch (const kk::DbFout& f) {
         // The walk stops at the first refused statement. Statements that already ran are not
-        // undone here, and the cursor returns when z leaves scope.
+        // undone here, so the status bar tells where it stopped and what was written, already
+        // while the error is shown. The cursor returns when z leaves scope.
+        voortgang.Afgebroken(telling.Onderbreking());
         MeldFout(f);
     }
     Vormfiguur = figuur;
@@ -115,11 +223,16 @@
 void frmAlgemeen::Herberekenp()
 {
     Zandloper z;
+    // The planning is recalculated in one call, so the status bar shows its start and its outcome
+    // without a position between.
+    Herberekenvoortgang voortgang(QStringLiteral("Planning herberekenen"));
     try {
         // The recalculation runs under the wait cursor. A refusal is reported here and not passed
         // on.
         kk::editor::HerberekenPlanning();
+        voortgang.Gereed();
     } catch (const kk::DbFout& f) {
+        voortgang.Afgebroken();
         MeldFout(f);
     }
 }
